The persistence tests pin down the plain owned-pointer read, but leave three supported ways of reading a component unchecked: a read with a preparation step, a read through readKnownComponent, and a read through readComponentInPlace. They differ in when the object is prepared, in what an unregistered class id does, and in whether a new object is created. A regression there could pass unnoticed in this suite. Please cover successful reads for all three, the wrong-class outcome for the preparation step and the in-place read, and the unregistered-id outcome for readKnownComponent and readComponentInPlace. Existing checks must stay as they are.

The comment at the top of the test file gives one rule for failures: missing data or a wrong type makes the read return false, and an unregistered class id throws. That holds for the plain owned-pointer read, but persistentio.h also offers readKnownComponent, which returns false for an unregistered id, and readComponentInPlace, which fills an object the caller already has. It also lets a caller pass a preparation step that runs on a freshly created object. The suite should state these contracts as clearly as it states the plain one.

The preparation step matters because of its position. It is meant for setting an object up, for instance binding it to its game, before the object reads its own fields. A test that only counts calls would accept a step that runs after the read, which is exactly the mistake worth catching. So I record the value the object has at the moment the step runs, and compare it with the value after the read.

With Probe this is easy to observe. A default Probe has mValue 0, and I write one with mValue 6. When the step runs at the right moment, the recorded list is exactly {0} and the finished object holds 6. If the step ran after the fields were read, the list would be {6}; if it ran twice, the list would have two entries. One comparison therefore fixes both the order and the number of calls.

The same stream starts with an absent object, written by passing nullptr to writeOwnedPointer. Reading that must succeed without running the step, since there is nothing to prepare. Putting it in front of the real object also shows that the read consumes only the flag: the next read from the same stream has to find the Probe that follows.

The wrong-class case belongs in the test that already covers it, because the stream there holds a complete Exception and the target is a pointer to Probe. After the two existing checks I rewind the stream and read again with a step that sets a flag. The read must fail and the flag must stay false, since the created object is not a Probe and is discarded before it could be prepared. The rewind is needed because the first attempt has already consumed the presence flag.

For readKnownComponent I use the bytes 0x2F, 0x0F, 0x01. The first byte announces one following byte and carries the low four bits, so the class id is 0x0F plus 0x0F shifted left by four, which is 255. No class is registered under that id in this suite, as far as the existing expectations go. There is no presence flag in front, because this function reads a component's own archive and not an owned pointer.

The expected result is false with no exception, and the pointer that held a Probe beforehand must be empty. I also check that the read position is still 0. The function only peeks at the id before it refuses, so a caller can still inspect the same bytes afterwards. I do not need catchException there: an exception that escapes fails the test anyway. A second stream with a real Probe of value 4 then shows that the function does read registered classes, so an implementation that always refused would not pass.

The in-place read has a compile-time condition: readComponentInPlace asserts that its type is final. Probe is declared without final today, so calling the function with it would not compile. Marking Probe final is the smallest way to satisfy that condition. The alternative is a second test class with its own id, reader and writer, which would repeat Probe almost entirely. Probe lives in an unnamed namespace, so the restriction cannot reach other files, and I note the reason in its comment so that nobody removes the keyword as decoration.

The first in-place check reads a Probe of value 9 into an existing object and expects 9. I then append an Exception to the same stream and read again into the same object. The result must be false and the value must still be 9, because the class id is compared before the object is asked to read itself. Starting from a value other than the default matters here: if the object were replaced or reset on failure, it would show 0, and a check against 0 could not tell the difference.

The last in-place check uses the same three bytes with id 255. Here the outcome is the opposite of readKnownComponent: the component factory is asked for the class and treats the unknown id as fatal, so an exception is thrown. Reusing the bytes makes that contrast plain. I go through catchException, because the record is thrown by pointer and the helper takes ownership of it. The object must keep its 9 in this case as well.

I considered asserting on the error log in these tests, but leave it out. What separates these reads is the return value, the exception and the state of the object, and the fatal message for an unregistered id comes from the factory and not from the read functions. Tying each new case to message text would make the tests fail for changes that have nothing to do with reading.

The opening comment has to change with this, because its last sentence would no longer describe everything the file checks. I keep the rule and add the exception for readKnownComponent, then say what the in-place read and the preparation step do. The rest is confined to tests: no stored form changes, Probe keeps its id and fields, and the two existing checks in the wrong-class test run first and unchanged. When everything is in place, the whole suite should be built and run once, mainly to confirm that Probe compiles as a final class wherever the tests use it.

@@ -3,7 +3,10 @@
  * writes a header with its class id and version, then its fields; an owned pointer puts a flag
  * byte before that. Reading an owned pointer takes the class id from the stream and has
  * ComponentFactory create the object, so a class must be registered first. Missing data or an
- * object of the wrong type makes the read return false, while an unregistered class id throws.
+ * object of the wrong type makes the read return false, while an unregistered class id throws,
+ * except in readKnownComponent, which returns false for it too. readComponentInPlace fills an
+ * object that already exists, and a preparation step, where one is given, runs on a new object
+ * before that object reads itself.
  */
 #include "common/all/binarystream.h"
 #include "common/all/componentfactory.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// A small persistent class of the tests' own, with an id no real class uses.
-class Probe : public PersistentComponent
+// A small persistent class of the tests' own, with an id no real class uses. It is final because
+// readComponentInPlace accepts nothing else.
+class Probe final : public PersistentComponent
 {
 public:
     static constexpr int32_t kClassID = 19999;
@@ -124,6 +128,28 @@
     EXPECT_EQ(typed->mValue, -5);
 }
 
+TEST_F(PersistenceTest, OwnedPointerIsPreparedBeforeItReadsItself)
+{
+    Probe probe;
+    probe.mValue = 6;
+    BinaryStream stream;
+    writeOwnedPointer(stream, nullptr);
+    writeOwnedPointer(stream, &probe);
+
+    // Records the value that the new object has when the step runs.
+    std::vector<int32_t> seen;
+    const auto prepare = [&seen](Probe& created) { seen.push_back(created.mValue); };
+    std::unique_ptr<Probe> read;
+    // The stream starts with an absent object, so there is nothing to prepare.
+    EXPECT_TRUE(readOwnedPointer(stream, read, prepare));
+    EXPECT_TRUE(seen.empty());
+
+    // The step runs once and still sees the default 0; the stored 6 arrives after it.
+    ASSERT_TRUE(readOwnedPointer(stream, read, prepare));
+    EXPECT_EQ(seen, (std::vector<int32_t>{0}));
+    EXPECT_EQ(read->mValue, 6);
+}
+
 TEST_F(PersistenceTest, OwnedPointerWithNothingBehindTheFlagFails)
 {
     BinaryStream stream;
@@ -145,6 +171,12 @@
     std::unique_ptr<Probe> held;
     EXPECT_FALSE(readOwnedPointer(stream, held));
     EXPECT_EQ(held, nullptr);
+
+    // The created Exception is discarded before a preparation step could run on it.
+    stream.rewind();
+    bool prepared = false;
+    EXPECT_FALSE(readOwnedPointer(stream, held, [&prepared](Probe&) { prepared = true; }));
+    EXPECT_FALSE(prepared);
 }
 
 TEST_F(PersistenceTest, CreatingAnUnregisteredClassIsFatal)
@@ -165,6 +197,26 @@
     const auto thrown = catchException([&] { readOwnedPointer(stream, read); });
     EXPECT_NE(thrown, nullptr);
     EXPECT_EQ(read, nullptr);
+}
+
+TEST_F(PersistenceTest, KnownComponentReadRefusesAnUnregisteredClassId)
+{
+    BinaryStream unknown;
+    // Class id 255 without a creator, and no flag before it: this reads a component's own archive.
+    load(unknown, {0x2F, 0x0F, 0x01});
+    auto held = std::make_unique<Probe>();
+    EXPECT_FALSE(readKnownComponent(unknown, held));
+    EXPECT_EQ(held, nullptr);
+    // The id was only peeked at, so the bytes are still there for the caller.
+    EXPECT_EQ(unknown.getReadPosition(), 0);
+
+    // A registered class is read as usual.
+    Probe probe;
+    probe.mValue = 4;
+    BinaryStream known;
+    writeComponent(known, probe);
+    ASSERT_TRUE(readKnownComponent(known, held));
+    EXPECT_EQ(held->mValue, 4);
 }
 
 TEST_F(PersistenceTest, LaterRegistrationWins)
@@ -180,6 +232,29 @@
     EXPECT_EQ(dynamic_cast<Probe&>(*created).mValue, 77);
 }
 
+TEST_F(PersistenceTest, ReadingInPlaceFillsOnlyAnObjectOfTheSameClass)
+{
+    Probe probe;
+    probe.mValue = 9;
+    BinaryStream stream;
+    writeComponent(stream, probe);
+    Probe read;
+    EXPECT_TRUE(readComponentInPlace(stream, read));
+    EXPECT_EQ(read.mValue, 9);
+
+    // The class id is compared before the object reads itself, so a refused archive leaves it alone.
+    writeComponent(stream, Exception());
+    EXPECT_FALSE(readComponentInPlace(stream, read));
+    EXPECT_EQ(read.mValue, 9);
+
+    // Unlike readKnownComponent, this throws for a class id without a creator.
+    BinaryStream unknown;
+    load(unknown, {0x2F, 0x0F, 0x01});
+    const auto thrown = catchException([&] { readComponentInPlace(unknown, read); });
+    EXPECT_NE(thrown, nullptr);
+    EXPECT_EQ(read.mValue, 9);
+}
+
 TEST_F(PersistenceTest, ComponentsInContainersAreCreatedByClassId)
 {
     std::vector<std::unique_ptr<Probe>> probes;
